`_del_reasons` gives wrong reasons when `in_vars` can be read only once, such as an iterator: each left-out variable is then judged in a model without the final variables. The reasons should be the same whichever iterable carries the names. An error while judging a variable should gain the note with that variable and the model's names as a plain list, also when a column is missing from `X` or `X_val`. `_set_cols` returns the `user_set_cols` object itself as `in_vars`, so changing the result changes the setting. It should return a separate plain list.

The trouble starts in `_del_reasons`. It builds `py::list model(in_vars)` for the membership test, and the comment there promises that this works for whatever iterable `in_vars` is. That holds for the test alone. The call to `_del_one_reasons` a few lines later passes `in_vars` again, not `model`. If `in_vars` is an iterator, building `model` has already read it to the end, so each refit receives something empty.

Take `X` with columns a, b, c and d, and `in_vars` given as `iter(["a", "b"])`. Today `model` is a, b, so a and b are skipped correctly. For c, `_del_one_reasons` starts `cols` with c, loops over the exhausted iterator and adds nothing, so the model that is fitted has c alone. Its performance is then compared with `curr_perf`, which belongs to the model of a and b. The same happens to d. No error is raised, and the reason texts simply describe the wrong model. With the names held in one list, the refits use c, a, b and d, a, b, exactly as they do when a list is passed.

`_del_one_reasons` has a smaller form of the same fault when it is called directly. Its loop over `in_vars` fills `cols`, so the fit is right, but the note for a failed fit is made later from `in_vars`. For an iterator, that note would format an exhausted iterator object instead of the names a and b. The note is the part meant to tell the user which model failed, so it should use the names that were actually read.

The note also covers too little. `X.attr("__getitem__")(cols)` and its counterpart for `X_val` run before `host::with_note` begins. Suppose `X_val` lacks column c. The `KeyError` then leaves the function without the catalogue note, although a failure of the fit one step later would carry it. During a loop over many left-out variables, this is an error where the failing variable and its model matter most. Moving both cuts into the guarded body gives the `KeyError` the note built from c and the list of a and b. `with_note` rethrows the same exception, so its type and message stay.

`_set_cols` shows the opposite side of the ownership problem. The first element of its tuple is `self.attr("user_set_cols")`, the very object stored as the setting. If a caller appends to the returned `in_vars`, the setting grows too, and a later fit would probably take the longer set. With `user_set_cols` equal to `["a", "b"]`, appending c to the result today leaves the setting as a, b, c. With a separate list, the setting stays a, b.

One rule answers all of this: read the names once, into a list of its own, and work only from that list. `py::list(obj)` alone does not give it, because pybind11 borrows an object that already is a list. The module header says so where it declares `list_copy`, and adds that the fit must never grow the caller's. So the "list of its own" in the present comment is not true when `in_vars` is a list.

I combine the two conversions in a small helper, `own_names`. `py::list` reads any iterable, and `list_copy` then separates the result from the caller's list. Calling `list_copy` directly on `in_vars` would be shorter, but its parameter is named `sequence`, and I would first have to check that it accepts an iterator. Going through `py::list` settles that at the price of copying a short list of names twice in some cases, which is negligible beside a model fit.

Simply passing `model` instead of `in_vars` in `_del_reasons` would repair the wrong reasons, but it would leave the late note in `_del_one_reasons` and the shared setting as they are. Rejecting iterators with a `TypeError` is another option. It contradicts the comment that already accepts any iterable, and it would turn a harmless way of passing names into a failure.

For the cuts I use a second helper that puts `to_col` in front of the model's variables and indexes the given table. Both tables go through it with the same `to_col` and the same `model`, so the column order still agrees between `X` and `X_val`. It also keeps the guarded body easy to follow: cut, cut, fit, check. The order of the operations does not change, so when both tables lack a column, the error still comes from `X` first.

Some visible types change. A subclass that overrides `_del_one_reasons` now receives a list even if `_del_reasons` was given a tuple or an index. The note prints the names as a list as well, and `in_vars` from `_set_cols` is a list where the setting is a tuple. For callers who already pass lists, the names and their order are the same. An empty `in_vars` gives an empty list, and the refit then uses `to_col` alone, which is correct in that case.

The call inside `_del_reasons` still goes through the Python attribute, so overrides keep taking effect. I do not make a fresh copy of `model` for every such call. `_del_one_reasons` takes its own copy and never changes what it is given, and an override that modified its argument could already affect a list passed in today.

Tests should compare `_del_reasons` for `["a", "b"]`, the matching tuple and an iterator over the same names, and expect equal dictionaries. One test should call `_del_one_reasons` with an iterator and an `X_val` that lacks the variable, then check that the `KeyError` carries a note with the variable and both model names. Another should change the `in_vars` that `_set_cols` returns and check that `user_set_cols` is unaffected. An override that records its arguments would show directly that each call gets the full list of names.

@@ -3,6 +3,10 @@
 // A left-out variable is put in front of the final model's variables and the
 // model is checked with every check; each failed check gives one reason, in
 // the order performance, p-value, sign, group, VIF, correlation.
+//
+// The model's variables may come as any iterable, also one that can be read
+// only once. Each method here reads them once, into a list of its own, and
+// uses that list for the fits, the notes and the results.
 #include "host/catalogue.hpp"
 #include "host/notes.hpp"
 #include "Lumivar/fit.hpp"
@@ -50,20 +54,36 @@
 
 namespace {
 
+// The names as a list of its own. py::list reads any iterable, but it borrows an object that already
+// is a list; list_copy then separates the names from the caller's list. An iterator is empty after
+// this call, so the methods below call it once and work with what it returns.
+py::list own_names(const py::object& names) { return list_copy(py::list(names)); }
+
+// The table (X or X_val) cut to to_col and the model's variables, to_col in front. With to_col c and
+// a model of a and b, the columns are c, a, b. Both tables are cut here, so their columns agree in
+// order.
+py::object with_candidate(const py::object& table, const py::object& to_col, const py::list& model) {
+    py::list cols;
+    cols.append(to_col);
+    for (py::handle v : model) cols.append(v);
+    return table.attr("__getitem__")(cols);
+}
+
 // Refits the model with to_col added, then has _check compare it with curr_perf. The fit uses X, y
-// and their weights, while the check takes the validation target and weights.
+// and their weights, while the check takes the validation target and weights. An error on the way,
+// from the cut of the tables to the check, gains the note that names to_col and the model.
 py::list del_one_reasons(py::object self, py::object curr_perf, py::object to_col, py::object in_vars, py::object X,
                          py::object y, py::object sample_weight, py::object fit_args, py::object X_val,
                          py::object y_val, py::object sample_weight_val, py::object val_args) {
-    // X and X_val are cut with the same list, so their columns agree in order. With to_col c and
-    // in_vars a and b, both become c, a, b.
-    py::list cols;
-    cols.append(to_col);
-    for (py::handle v : in_vars) cols.append(v);
-    py::object X1 = X.attr("__getitem__")(cols);
-    py::object X_val1 = X_val.attr("__getitem__")(cols);
+    // in_vars is not used after this line: the note is made last, when an iterator would have no
+    // names left to give.
+    py::list model = own_names(in_vars);
     return host::with_note(
         [&]() {
+            // The cuts are made under the note as well, so a column missing from X or X_val is
+            // reported together with the variable and the model.
+            py::object X1 = with_candidate(X, to_col, model);
+            py::object X_val1 = with_candidate(X_val, to_col, model);
             Fitted fitted = fitted_or_none(self, X1, y, sample_weight, fit_args);
             // Without an estimator there is nothing to check, so the text named by fitted.why
             // becomes the only reason.
@@ -73,7 +93,7 @@
                 self.attr("_check")(curr_perf, estimator, X1, X_val1, y_val, sample_weight_val, val_args, true);
             return reasons_of(self, dcheck, curr_perf);
         },
-        [&]() { return host::glosso_format("0110", py::make_tuple(to_col, in_vars)); });
+        [&]() { return host::glosso_format("0110", py::make_tuple(to_col, model)); });
 }
 
 }  // namespace
@@ -92,15 +112,17 @@
            py::object sample_weight, py::object fit_args, py::object X_val, py::object y_val,
            py::object sample_weight_val, py::object val_args) {
             py::dict out;
-            // A list of its own makes the membership test work for whatever iterable in_vars is;
-            // names are compared with Python equality.
-            py::list model(in_vars);
+            // in_vars is read here once. The membership test and the refits below take the names from
+            // this list, so they agree on the model even when in_vars is an iterator. Names are
+            // compared with Python equality.
+            py::list model = own_names(in_vars);
             for (py::handle v : X.attr("columns")) {
                 if (model.attr("__contains__")(v).cast<bool>()) continue;
-                // Called through the Python attribute, so an override in a subclass takes effect.
+                // Called through the Python attribute, so an override in a subclass takes effect. It
+                // is given the list and not in_vars, which may have nothing left to read.
                 // Each column outside the model costs one call and its refit: 40 columns with 10
                 // in the model make 30 calls.
-                out[v] = self.attr("_del_one_reasons")(curr_perf, v, in_vars, X, y, sample_weight, fit_args, X_val,
+                out[v] = self.attr("_del_one_reasons")(curr_perf, v, model, X, y, sample_weight, fit_args, X_val,
                                                        y_val, sample_weight_val, val_args);
             }
             return out;
@@ -137,8 +159,10 @@
             // out_vars is empty.
             py::object del_reasons =
                 pd.attr("Series")(reasons, "name"_a = host::glosso_text("0109"), "dtype"_a = "object");
-            return py::make_tuple(self.attr("user_set_cols"), estimator, summary[0], summary[1], del_reasons,
-                                  step_proc);
+            // in_vars is a result and user_set_cols a setting: with a list of its own, a change to the
+            // result leaves the setting as the user gave it.
+            py::list in_vars = own_names(self.attr("user_set_cols"));
+            return py::make_tuple(in_vars, estimator, summary[0], summary[1], del_reasons, step_proc);
         },
         "X"_a, "y"_a, "sample_weight"_a, "fit_args"_a, "out_vars"_a,
         "The fit of the fixed variable set: (in_vars, estimator_, perf, coef, del_reasons, step_proc).");
